Connecting a page session to an address written without a scheme fails when the address carries another address in its path or query, as in `host/go?to=http://b`. `Connect` takes the later `://` for a scheme that it does not support, returns false and forgets the host, so the fetches that follow have nothing to send to. Only the scheme, host and port are supposed to matter there. Such an address should connect over plain HTTP to its own host. Addresses that really start with a scheme other than http or https must still be refused.

`Connect` recognises a leading `https://` or `http://` in any case, and for every other address it asks whether `://` occurs anywhere in the text. If it does, the address counts as having an unsupported scheme: `m_origin` is cleared and the result is false. That test is too wide. An address without a scheme is otherwise accepted and gets `http://`, yet it may well carry a second address as a query value, and the `://` inside that value says nothing about how to reach the host.

Take `host/go?to=http://b`. It starts with neither prefix, and `find("://")` returns 15, so `Connect` gives up. The first of `/?#` stands at position 4, well before that, so the scheme text belongs to the query. The header says that only the scheme, host and port given to `Connect` matter, so the query should have no influence at all. The consequence goes beyond the return value: with `m_origin` empty, `BeginOnConnection` calls `Begin` with `false`, and the fetch fails without being sent.

The file already knows the right rule. `ObjectStart` accepts `://` as the end of a scheme only when the first of `/?#` does not come before it, and so it finds the object of this same address correctly at position 4. The fault is that `Connect` has its own, looser reading of the same text. I could copy the comparison into the `else if`, which would be the smallest cure, but then two pieces of parsing would still have to agree by luck. I prefer to have one function that cuts an address into scheme, authority and object, and to let all three users take the part they need.

That function, `SplitAddress`, replaces `ObjectStart`. It compares the position of `://` with the first delimiter, sets the start of the authority behind the scheme or at 0, and ends the authority at the next delimiter or at the end of the text. When neither search finds anything, both return `npos`, the strict comparison is false, and the start is 0, which is what an address with just a host needs. The scheme part keeps its `://` and its spelling, so the three parts joined together are always the address as given.

For `host/go?to=http://b` the new split gives an empty scheme, the authority `host` and the object `/go?to=http://b`. `Connect` then stores `http://host` and returns true. For `ftp://host/x` the scheme part is `ftp://`, which is neither of the two supported ones, so `m_origin` is emptied and the result is false, as it is today. An address such as `/go?to=http://b` has no authority in front of its first slash, and it is still refused because the authority is empty.

Upper-case schemes need care, because the present prefix tests ignore case and store the lower-case form. I lower the scheme part with `AsciiLowered`, which `AsciiText.h` declares, before comparing it, so `HTTPS://host` still yields `https://host`. The authority is stored as written, also as today. An address with a supported scheme and another address in its query already works, and it keeps the same origin.

The two other users must not change their results. `EscapeUrl` joins the scheme and authority untouched and escapes just the object, so the same bytes are escaped as now. `BeginOnConnection` takes the object from the split, and its rule of putting a slash in front when the object is empty or starts with something else stays in place. The split copies three strings where a position used to do, which is negligible beside a transfer.

A test should connect to the local test server with its address stripped of the scheme and followed by a query that holds `http://` or `ftp://`, expect true, and then fetch a page to prove that the origin is right. Beside it belong the refusals: a leading `ftp://`, and an address with no host before its first slash. A mixed-case scheme is worth pinning too, since its handling moves from the prefix test to a comparison of the lowered scheme.

@@ -34,16 +34,21 @@
     bool failureFloor = false;
 };
 
-// Where the authority ends: the object (path and query) starts there.
-std::size_t ObjectStart(const std::string& url)
-{
-    std::size_t start = 0;
-    std::size_t scheme = url.find("://");
-    if (scheme != std::string::npos && url.find_first_of("/?#") > scheme) {
-        start = scheme + 3;
-    }
-    std::size_t end = url.find_first_of("/?#", start);
-    return end == std::string::npos ? url.size() : end;
+// An address cut into its parts; joined again they are the address as given.
+struct CAddressParts
+{
+    std::string scheme;    // with its "://", as written; empty when the address names none
+    std::string authority; // host and port
+    std::string object;    // path and query
+};
+
+// A "://" behind the first delimiter is no scheme: it belongs to an address handed on in the path or the query.
+CAddressParts SplitAddress(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
 }
 
 // Bytes that cannot stand in a request line are sent escaped rather than refused or passed raw.
@@ -54,8 +59,8 @@
 
 std::string EscapeUrl(const std::string& url)
 {
-    std::size_t object = ObjectStart(url);
-    return url.substr(0, object) + EscapeObject(url.substr(object));
+    const CAddressParts parts = SplitAddress(url);
+    return parts.scheme + parts.authority + EscapeObject(parts.object);
 }
 
 CFetchResult ResultOf(const CTransfer& transfer)
@@ -154,20 +159,10 @@
 
     bool Connect(const std::string& url)
     {
-        std::size_t start = 0;
-        std::string scheme = "http://";
-        if (AsciiStartsWithNoCase(url, "https://")) {
-            scheme = "https://";
-            start = 8;
-        } else if (AsciiStartsWithNoCase(url, "http://")) {
-            start = 7;
-        } else if (url.find("://") != std::string::npos) {
-            m_origin.clear();
-            return false;
-        }
-        std::size_t end = url.find_first_of("/?#", start);
-        std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        m_origin = authority.empty() ? std::string() : scheme + authority;
+        const CAddressParts parts = SplitAddress(url);
+        const std::string scheme = parts.scheme.empty() ? std::string("http://") : AsciiLowered(parts.scheme);
+        const bool supported = scheme == "http://" || scheme == "https://";
+        m_origin = supported && !parts.authority.empty() ? scheme + parts.authority : std::string();
         return !m_origin.empty();
     }
 
@@ -182,7 +177,7 @@
             Begin(std::move(job), url, false);
             return;
         }
-        std::string object = url.substr(ObjectStart(url));
+        std::string object = SplitAddress(url).object;
         if (object.empty() || object[0] != '/') {
             object.insert(object.begin(), '/');
         }
